The double-tap hint shows only on level 2-1, so a player who keeps dying in a later world 2 level gets no reminder. Bring the hint back on the restart after five deaths in such a level, and keep it until the level ends.

When a classic level has loaded, PlayClassic calls ShowDoubleTouch with a condition that is true for world 2, level 1 and false for any other level. That call is made once per level, and OnPreStart, which runs on each start including the restart after a death, only deals with the colour switch and the mode. A player who missed the hint on 2-1 and is stuck on 2-3 therefore dies again and again without seeing it.

The play view already offers what I need: Deaths() counts the deaths since the level started, and a new level or a restart by the player clears the count. OnPreStart is the natural place to read it, because its own comment names a death as one cause of a restart. Polling the count every frame or keeping a second counter in the scene would add state for no gain. I set the threshold at five, so that ordinary failed attempts do not bring up the text, and I limit the reminder to world 2, since I infer only from the 2-1 condition that this world introduces the move. The world number then serves two conditions, so it gets a name that both use.

OnPreStart only ever turns the hint on. With fewer than five deaths it leaves the text alone, so 2-1 keeps its hint from the first start. A restart by the player clears the count but does not take away a hint that has come back; the next classic level sets it afresh in PlayClassic. The mode has to be checked as well, because worldMap_ probably still holds the last classic level when another kind of map is played. The play view can be null, so that is checked too. One thing still has to be confirmed: that the view counts a death before the simulator raises its start event. If it counts later, the hint appears one restart late.

On 2-3 with Deaths() at 5, a restart leaves the hint hidden today and shows it after the change; with Deaths() at 4 it stays hidden in both cases. A test should pin down both counts through DoubleTouchShown(), and also that five deaths on 1-3, or in Editor mode after a world 2 level, show nothing.

@@ -42,6 +42,15 @@
 
 namespace qv {
 
+namespace {
+
+// The world whose first level introduces the double tap.
+constexpr int32_t DoubleTouchWorld = 2;
+// Deaths in a level of that world that bring the double-tap hint back.
+constexpr int DoubleTouchReminderDeaths = 5;
+
+}  // namespace
+
 UIGameMap::UIGameMap() : self_(std::make_shared<UIGameMap*>(this)) {}
 
 // A copy takes over only the mode and gets its own self_, so hooks made for the original never
@@ -101,6 +110,12 @@
 }
 
 void UIGameMap::OnPreStart() {
+    // The hint is only switched on here: once it is back it stays for the rest of the level, even
+    // when a restart by the player clears the death count.
+    if (mode_ == Mode::Classic && worldMap_.world == DoubleTouchWorld && env_ != nullptr && env_->play != nullptr &&
+        env_->play->Deaths() >= DoubleTouchReminderDeaths) {
+        ShowDoubleTouch(true);
+    }
     // A restart (a death, the pause window's Restart) resets the blocks'
     // colours: the switch stays off.
     if (disabledRGB_) {
@@ -213,7 +228,7 @@
     }
     disabledRGB_ = false;
     if (parts_.tutorial != nullptr) parts_.tutorial->Set(target.world, target.level);
-    ShowDoubleTouch(target.world == 2 && target.level == 1);
+    ShowDoubleTouch(target.world == DoubleTouchWorld && target.level == 1);
     UpdateUI();
 }
 
